DragInput gets both ends of a drag wrong. When the pointer is released, the distance it covered since the previous frame is ignored, so a quick flick can settle a piece short of where the finger let go, or leave it where it was. At the start, holding a piece without moving the pointer already ends the play tutorial and hides its guide, before the player has dragged anything.

The release should settle the piece from the position where the pointer was let go. The tutorial should end once the pointer moves while holding a piece, including when that motion arrives only with the release.

The motion of a drag is handled in one place today, the branch guarded by `run.selected() && ptr.held`. It converts `ptr.pos` to board cells, subtracts `prevBoard_`, and passes a non-zero delta to `handMove`. The `ptr.up` branch stands before it. That branch calls `handMoveEnd` straight away and finishes with `run.release()`, so on the release frame the motion branch finds no selected piece, whatever `ptr.held` says. Whatever distance lies between `prevBoard_` and the release position therefore never reaches the piece.

The tutorial problem sits in the same motion branch. The check for a non-zero delta guards only the `handMove` call, while `endPlayTutorial` runs on every held frame with a selected piece. A finger that merely rests on a piece ends the tutorial and triggers `showGuide(-1)`. `Progress` documents that operation as the first drag of a block ending the tutorial, so a still press should not qualify.

Take a horizontal piece on an unturned board, with the press at board x 1.5, the last held frame at 1.7 and the release at 2.6. At present `handMove` receives 0.2 in total, and `handMoveEnd` settles the piece from there, which probably sends it back to its old cell. With the release followed first, `handMove` also receives 0.9, so the piece has been offered 1.1 cells before it settles and probably lands one cell over if that cell is free. For the tutorial, a press held at x 1.5 for several frames gives a delta of 0 each time. Today the first such frame ends the tutorial. Afterwards it stays open until a frame brings a non-zero delta.

I want one definition of following the pointer, used by both the held frame and the release frame. A local lambda in `step` suits this, because it needs `prevBoard_`, the run and the pointer state, and it leaves the class declaration alone. Moving the held branch above the release branch looks simpler, but its `ptr.held` condition is probably false on the release frame, so the condition would have to change as well. Repeating the delta computation in the release branch would work, but the two copies could drift apart, and the tutorial call would be needed in both. I also do not want to touch `handMoveEnd`: it is documented to settle toward the release point, and it only lacks the last stretch of motion.

The order inside the release branch matters. The piece has to follow the pointer before `handMoveEnd` runs, so that the cell count passed to `run.moveMade` already includes the final motion. The tutorial call belongs inside the non-zero check, next to `handMove`. A flick whose only motion arrives with the release then ends the tutorial too, which a fix limited to the held branch would miss. One side effect is that `run.pointer()` now holds the release position after a drag instead of the last held one, which is the more accurate value.

A release at the last held position on a still board gives a zero delta, so `handMove` is not called and the piece settles as it does now. If the view is turning, the release position goes through the board as it is drawn on that frame, the same rule the held frames follow. That turn can produce a delta under a resting finger, and it then counts as motion for the piece and the tutorial alike. I keep that, because the piece really is being moved. Blocked cells should need no new handling, since `handMove` is documented to follow the drag only as far as the free cells allow.

A test should press a piece and release it further along its axis on the next frame, with no held frame between, and expect the move to be counted and the tutorial to have ended. A second test should hold a piece still for a few frames and expect the tutorial to remain open, then move the pointer and expect it to end. A third should release exactly where the last held frame was and expect the same cell as before.

@@ -20,6 +20,20 @@
         return;
     }
     const PointerState& ptr = Engine::ins->pointer();
+    // Takes the selected piece along to where the pointer is now. In board cells, each pointer
+    // position taken through the board as it was drawn when the pointer got there: the piece
+    // stays under the finger while the view turns.
+    const auto followPointer = [&] {
+        Vec2 board = g.stage->toLocal(ptr.pos);
+        Vec2 delta = board - prevBoard_;
+        run.setPointer(ptr.pos);
+        prevBoard_ = board;
+        // A pointer that only rests on the piece is no drag yet: the tutorial waits for motion.
+        if (delta.x * delta.x + delta.y * delta.y > 0) {
+            run.selected()->handMove(delta, 1);
+            if (Progress::ins->endPlayTutorial()) UIMgr::ins->showGuide(-1);
+        }
+    };
     if (ptr.down) {
         // Presses that land on a widget or a pop-up are theirs, not the board's.
         Node* over = Engine::ins->root().hit(ptr.pos);
@@ -40,6 +54,9 @@
     }
     if (ptr.up && run.selected()) {
         Block* piece = run.selected();
+        // The pointer may have moved on since the last held frame: that stretch belongs to the
+        // drag too, so the piece settles from where the pointer was let go.
+        followPointer();
         const int cells = piece->handMoveEnd();
         run.moveMade(cells);
         if (cells != 0) {
@@ -51,16 +68,7 @@
         }
         run.release();
     }
-    if (run.selected() && ptr.held) {
-        // In board cells, each pointer position taken through the board as it was drawn when the
-        // pointer got there: the piece stays under the finger while the view turns.
-        Vec2 board = g.stage->toLocal(ptr.pos);
-        Vec2 delta = board - prevBoard_;
-        run.setPointer(ptr.pos);
-        prevBoard_ = board;
-        if (delta.x * delta.x + delta.y * delta.y > 0) run.selected()->handMove(delta, 1);
-        if (Progress::ins->endPlayTutorial()) UIMgr::ins->showGuide(-1);
-    }
+    if (run.selected() && ptr.held) followPointer();
 }
 
 }  // namespace tarvo
